The shape geometry test only ever uses a box that is wider than it is tall. A square or circle that is centred across a wide box but not down a tall one would therefore go unnoticed. Cover each shape type in a tall box too, and make a failing case say which box and shape it was.

The test sets the shape's bounds once, to 100 x 60 screen pixels, and then changes only the shape type from case to case. In that box the smaller side is always the height, so the spare room for a square kind is always horizontal. The circle row expects left 21 and top 1, and no row expects a top offset caused by centring. `TppShape` promises squares and circles centred inside the pen's half width, so half of that promise goes unchecked here.

I want the box to be part of the case. `Case` gets `boxWidth` and `boxHeight`, which default to 100 and 60, so the existing rows keep their meaning without being rewritten. The bounds are then set inside the loop, before `SetShape`. A second test with its own loop would also work, but it would repeat the same comparisons, and the two copies could drift apart.

The tall box is 60 x 100, the same box turned on its side. The 3-pixel pen still takes 1 pixel from each side, so a rectangle, round rectangle or ellipse is expected at 1, 1 with size 58 x 98. A square kind keeps its 58-pixel side but moves down, giving left 1 and top (100 - 60) / 2 + 1 = 21. Suppose the drawing code centred only horizontally: a circle in the 100 x 60 box would still come out at 21, 1 and satisfy the present rows, while in the 60 x 100 box it would come out at 1, 1 and miss the expected top of 21.

The smaller side is 60 in both boxes, so an expected corner round of a quarter of that side holds for the new rows as well. With two boxes per shape type, and several shape types sharing the same expected numbers, a bare mismatch does not identify its row, so I add a `SCOPED_TRACE` with the box size and the numeric shape type. The product code should need no change, because the new numbers follow from the centring rule the class already states.

@@ -177,11 +177,12 @@
 
 TEST_F(GraphicsReport, ShapesSitInsideTheirPenSquaresAndCirclesCentred) {
   auto* shape = Add<TppShape>();
-  shape->SetspBounds(0, 0, 100, 60);
   shape->Pen()->SetWidth(3);
   struct Case {
     TShapeType type, drawn;
     int left, top, width, height;
+    // The shape's own box in screen pixels: wide unless the row says otherwise.
+    int boxWidth = 100, boxHeight = 60;
   };
   // A 3-pixel pen insets each side by 1: 100 x 60 becomes 98 x 58; square kinds take the 58 side
   // and are centred, giving left (100 - 60) / 2 + 1 = 21.
@@ -190,7 +191,18 @@
                         Case{TShapeType::stRoundRect, TShapeType::stRoundRect, 1, 1, 98, 58},
                         Case{TShapeType::stRoundSquare, TShapeType::stRoundRect, 21, 1, 58, 58},
                         Case{TShapeType::stEllipse, TShapeType::stEllipse, 1, 1, 98, 58},
-                        Case{TShapeType::stCircle, TShapeType::stEllipse, 21, 1, 58, 58}}) {
+                        Case{TShapeType::stCircle, TShapeType::stEllipse, 21, 1, 58, 58},
+                        // The box turned to 60 x 100: the square kinds are centred down it instead,
+                        // giving top (100 - 60) / 2 + 1 = 21.
+                        Case{TShapeType::stRectangle, TShapeType::stRectangle, 1, 1, 58, 98, 60, 100},
+                        Case{TShapeType::stSquare, TShapeType::stRectangle, 1, 21, 58, 58, 60, 100},
+                        Case{TShapeType::stRoundRect, TShapeType::stRoundRect, 1, 1, 58, 98, 60, 100},
+                        Case{TShapeType::stRoundSquare, TShapeType::stRoundRect, 1, 21, 58, 58, 60, 100},
+                        Case{TShapeType::stEllipse, TShapeType::stEllipse, 1, 1, 58, 98, 60, 100},
+                        Case{TShapeType::stCircle, TShapeType::stEllipse, 1, 21, 58, 58, 60, 100}}) {
+    SCOPED_TRACE(std::to_string(c.boxWidth) + " x " + std::to_string(c.boxHeight) + " box, shape type " +
+                 std::to_string(static_cast<int>(c.type)));
+    shape->SetspBounds(0, 0, c.boxWidth, c.boxHeight);
     shape->SetShape(c.type);
     auto command = CommandOf<TppDrawShape>(shape);
     EXPECT_EQ(command->ShapeType(), c.drawn);
